A clip event reaches its receivers by function name alone. When two states raise the same function, a component cannot listen to just one of them. Asking for the current state inside the handler is unreliable, because during a blend the outgoing state also fires events. Let RegisterEvent accept a state-qualified name such as "Attack/Jump", heard only when the Attack state's clip raises Jump. Plain names must keep hearing the function from every state and be called first. A clip event that has neither kind of receiver should still give the existing warning.

Fire receives both the event and the index of the state whose clip raised it, but it chooses receivers with event.function only. The state index serves just to name the state in the warning about a missing receiver. A handler takes no arguments, so the one piece of information that separates two states sharing a function is dropped before the handler runs.

A component can try to recover it by reading currentStateName inside the handler, but that gives the wrong answer during a blend. The state being blended out still plays and fires its events, while the current state is already the one being blended in. If Attack fades into Run and Attack's clip then raises Jump, the handler sees Run. The reliable source is the state index that Fire already holds, so the selection belongs there.

I want the state to be part of the registered name, joined to the function with a slash. RegisterEvent already takes any string and uses it as the map key, so both the Subscription form and the owner form accept "Attack/Jump" without a new signature. Passing the state to the handler instead would change the handler type for every component that registers today, such as the enemy combat code that listens for plain "Jump". Splitting the registered name at the slash is not needed either: Fire can build the qualified name from the state name and the function and look up the whole string. A state name that itself contains a slash then works as well.

Suppose Attack and Run both raise Jump and the only registration is "Attack/Jump". At present, Fire looks for "Jump", finds no entry, leaves receivers null and goes to the warning branch for both states, so the handler never runs. With the second lookup, Jump from Attack finds "Attack/Jump" and calls the handler. Jump from Run finds neither "Jump" nor "Run/Jump", so it still reaches the warning, which names Run. I keep that warning because Run's event really has no receiver, and the report is still made once per function name.

If the only registration is plain "Jump", the first lookup succeeds for both states, exactly as it does now, and the qualified lookup finds nothing. If both names are registered, Attack's event calls the plain receivers first and then the qualified ones. The qualified key is always longer than the function name, so the two lookups cannot return the same Event and call it twice. A component that registers one operation under both names does get two calls, which is what it asked for.

The second Invoke needs care, because the present comment promises that nothing of the animator is touched after the first. Both pointers are therefore found before any handler runs. They stay valid because an Event remains in the map after its last subscriber leaves. If a plain handler changes state, I still call the qualified receivers: the clip did pass the event, and subscribers of a single Event also all hear a raise even when an earlier one changes state. If a plain handler disables the animator or starts destroying its object, the qualified receivers are skipped by asking Stopped, since nothing should fire once the object is going away.

The test for a live receiver is now needed twice, so it moves to a small helper that returns null for an absent name and for an Event with no subscribers left. The comment in RegisterEvent that explains the subscriber count has to point at that helper. The cost is one short string built per fired event, and only on an animator that has extras_, which seems acceptable because clip events are probably rare compared with frames.

Tests should pin down that "Attack/Jump" is called for Attack and not for Run, including while Attack is being blended out. They should also check that plain receivers run before qualified ones, that a state change in a plain handler does not silence the qualified one while disabling the animator does, and that destroying the only qualified Subscription brings back the warning for an unheard event.

@@ -5,7 +5,8 @@
  * only store parameter values, which Holds and Rate read during the next Advance. Event handlers
  * run in the middle of a step and may call back into the animator, so each change of state or
  * controller raises serial_, which Step compares after every event to learn that its work is out
- * of date.
+ * of date. Receivers name an event by its function ("Jump", from any state) or by state and
+ * function ("Attack/Jump", from that state's clip only).
  */
 #include "engine/anim/Animator.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 // Most passes of one clip whose events fire in a single step.
 constexpr double kMaxPassesPerStep = 64;
+// Stands between state and function in the name of an event heard from one state only.
+constexpr char kStateSeparator = '/';
+
+// The event registered as `name`, or nullptr when there is none or its last subscriber has left.
+Event<>* FindReceivers(const std::unordered_map<std::string, std::unique_ptr<Event<>>>& events,
+                       const std::string& name) {
+  const auto it = events.find(name);
+  if (it == events.end() || it->second->subscriberCount() == 0) return nullptr;
+  return it->second.get();
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -160,9 +171,11 @@
 
 // ---------------------------------------------------------------- events
 
+// The name is kept whole, be it "Jump" or "Attack/Jump". Fire builds the second form from the state
+// that raised the event, so nothing is split here and state names may hold a slash themselves.
 Subscription Animator::RegisterEvent(const std::string& function, std::function<void()> operation) {
-  // The Event stays in the map after its last subscriber leaves, which is why Fire checks the
-  // subscriber count as well as the name.
+  // The Event stays in the map after its last subscriber leaves, which is why FindReceivers checks
+  // the subscriber count as well as the name.
   auto& slot = extras().events[function];
   if (!slot) slot = std::make_unique<Event<>>();
   return slot->Subscribe(std::move(operation));
@@ -183,14 +196,17 @@
 
 void Animator::Fire(const AnimationEventDef& event, int state) {
   Event<>* receivers = nullptr;
+  Event<>* stateReceivers = nullptr;
   if (extras_) {
-    auto it = extras_->events.find(event.function);
-    if (it != extras_->events.end() && it->second->subscriberCount() > 0)
-      receivers = it->second.get();
+    // The raising state is not always the current one: during a blend the outgoing state fires too.
+    const std::string& stateName = controller_->states()[static_cast<std::size_t>(state)].name;
+    receivers = FindReceivers(extras_->events, event.function);
+    stateReceivers =
+        FindReceivers(extras_->events, stateName + kStateSeparator + event.function);
   }
   // Keyed by function name alone, so two states whose clips raise the same unheard event give one
   // warning between them.
-  if (!receivers) {
+  if (!receivers && !stateReceivers) {
     const std::string key = "event:" + event.function;
     if (controller_->FirstReport(key)) {
       Log::Warn("Animator on '{}': clip event '{}' of state '{}' ({}) has no receiver",
@@ -199,9 +215,12 @@
     }
     return;
   }
-  // Handlers may change state or replace the controller here, so nothing of the animator is
-  // touched after this call.
-  receivers->Invoke();
+  // Handlers may change state or replace the controller here, so both events were looked up
+  // beforehand; they stay in the map for as long as the animator lives.
+  if (receivers) receivers->Invoke();
+  // A change of state does not silence the second group, as the clip did pass this event. An
+  // animator disabled or being destroyed by the first group fires nothing more.
+  if (stateReceivers && !Stopped()) stateReceivers->Invoke();
 }
 
 // ---------------------------------------------------------------- state
